The parameterised cases for the graph bounds always fill and ask for "Phase 1", so code that ignored the phase name and always measured the first list would pass them all. The screen state tests leave a similar gap, because choosing "Phase 3" with data is not measured, and neither is the fallback to star wiring while another phase is selected. Please cover the bounds of phases 2 and 3 as well, both in those cases and on the screen. Reading the wrong phase should fail clearly, since wrong bounds put a curve outside its chart.

The parameterised test `Bounds` builds its history with `historyOf(c.records)`, which uses the default list, and then passes the literal "Phase 1" to both `getMinForGraph` and `getMaxForGraph`. Every row of the table therefore exercises one phase. The rows vary the records and the three mode names, but the phase name, which is also a parameter of both functions, never changes there.

This matters because the phase name decides which list is measured. Suppose `getMinForGraph` ignored `phaseName` and always read `phase1`. Every existing row would still pass, since that is the list the test fills and asks for. On the Graphs screen the same mistake would give phase 2 the axis of phase 1, and its curve could run outside the chart.

The screen tests close only part of this. The check just before my new fixture test expects 24 for the lower angle bound after "Phase 2" and "(I,U)" are chosen, so one slot of one phase is pinned down. I want all four slots pinned down, lower and upper, for a phase other than the first. I also want the star wiring fallback measured while such a phase is selected.

The simplest step is to let a `BoundsCase` say where its records go and which name asks for them. I give it two trailing members, `list` and `phase`, with the defaults 1 and "Phase 1". Because they come last and have default member initialisers, the rows already in the table keep their meaning without being touched. A separate parameterised suite for the other phases would repeat the same two expectations, so I prefer to extend this one.

Filling only the requested list would be a weak test. If the code then read another list, it would find it empty, and `getMinForGraph` is documented as needing a list that holds records, so the outcome would not be a clear mismatch. I therefore want the other lists to hold records too, with values that cannot be confused with the expected ones. The new helper `historyAmongOtherPhases` does this: for each given record it stores that record on the requested line and a record of 7777 on the other three lines.

The helper sets 7777 in the line-to-line fields and in the reactive power as well, not just in the four that `record` takes. Otherwise a case that chooses "U" would see 0 in the wrong list, which is also the value of unset fields elsewhere. The records go in line by line, as a frame would store them, so all the lists grow together. That matters because `Phases` keeps one `lastIndex`, tied to `phase1`, and I do not want a history in which the other lists are longer than it suggests.

Take the new row `phase2LineChoices`, with line voltages 398.2 and 401.6. They round to 398 and 402, so the bounds are 397 and 403. The delta angles 350 and 12 give 11 and 351, the reactive powers -40 and 15 give -41 and 16, and the untouched current of 0 gives -1 and 1. With the present test body this row could not be expressed at all. With the new one, code that always read the first list would return 7776 and 7778 in every slot, and the row would fail with numbers that point straight at the cause.

The second new row, `phase3PlainChoices`, uses the plain fields on the third list. The voltages 231.4 and 228.6 round to 231 and 229, which gives 228 and 232. The currents 7.5 and 6.4 round to 8 and 6, which gives 5 and 9, so rounding a half away from zero is checked on this list too. The angles 100 and 140 give 99 and 141, and the active powers -900 and 800 give -901 and 801. Between them, the two rows cover both options of each mode name.

The function tests do not show that the screen passes the selected phase on, so the `GraphScreen` fixture gets a test of its own. It chooses "Phase 3", then "U" and "(I,U)", and expects 401, 4, 29 and 1099 below and 403, 6, 31 and 1101 above. These come from 402.0 V, 5.0 A, a delta angle of 30 and 1100 W on the third line. I choose the phase first and the voltage and angle afterwards, as the test before it does, so the expectation does not depend on whether a phase choice keeps earlier choices. The test then calls `refresh` and expects the same bounds, because the tick recomputes them from the history and must keep to the selected phase.

The fallback needs its own case because `build` renews keys, titles and bounds in one step, and it could do so for the wrong phase. The new test stores one record of 230 V, 5 A, angle 10 and 100 W as phase 2 among the 7777 records and selects "Phase 2". It then sets `modeLetter` to "D" by hand, chooses the line-to-line options, and calls `refresh` followed by `build`. The selection should still be "Phase 2", the titles should read "Voltage V2" and "Angle (I2,V2)", and the bounds should be 229, 4, 9 and 99 below and 231, 6, 11 and 101 above.

That scenario tells several mistakes apart. If the fallback did not happen, the voltage would come from `deltaVoltage`, which is 0 in this record, and the lower bound would be -1. If it happened but measured another phase, the bound would be 7776. If it reset the selection to the first phase, the title and `selectedPhase` would show it.

Nothing in the program changes, and no existing expectation is loosened. The rows without the new members still ask for "Phase 1", now with the 7777 records in the other lists, so they also become stricter: the row whose bounds are 9007199254740991 and 9007199254740993 now fails if another list leaks into the result. `historyOf` stays for the tests that need a single filled list. All the expected numbers follow from the documented rule, which is the smallest value minus 1 and the largest plus 1 after rounding.

@@ -37,6 +37,23 @@
     return p;
 }
 
+// A history as frames fill it: these records on the line with this number, oldest first, and beside
+// each of them a record of 7777 on the other three lines. Bounds measured on a wrong list come out
+// as 7776 and 7778.
+Phases historyAmongOtherPhases(const std::vector<Phase>& records, int list) {
+    Phase other = record(7777, 7777, 7777, 7777);
+    other.deltaVoltage = 7777;
+    other.deltaAngle = 7777;
+    other.reactivePowerInst = 7777;
+    Phases history;
+    for (const Phase& own : records) {
+        for (int line = 1; line <= 4; ++line) {
+            saveDataIntoClass(history, line == list ? own : other, line);
+        }
+    }
+    return history;
+}
+
 TEST(GraphSeries, RecordsCarryTheirPositionFromTheOldest) {
     Phases history;
     for (int i = 0; i < 25; ++i) {
@@ -72,6 +89,10 @@
     const char* powerMode;
     GraphBounds low;
     GraphBounds high;
+    // The line that holds the records and the name that asks for it; a case without them measures
+    // phase 1.
+    int list = 1;
+    const char* phase = "Phase 1";
 
     // GoogleTest finds this function through the argument's type and prints the case name in place
     // of the raw bytes of the struct.
@@ -82,9 +103,9 @@
 
 TEST_P(Bounds, RunFromOneBelowTheSmallestToOneAboveTheLargest) {
     const BoundsCase& c = GetParam();
-    const Phases history = historyOf(c.records);
-    EXPECT_EQ(getMinForGraph(history, "Phase 1", c.voltageMode, c.angleMode, c.powerMode), c.low);
-    EXPECT_EQ(getMaxForGraph(history, "Phase 1", c.voltageMode, c.angleMode, c.powerMode), c.high);
+    const Phases history = historyAmongOtherPhases(c.records, c.list);
+    EXPECT_EQ(getMinForGraph(history, c.phase, c.voltageMode, c.angleMode, c.powerMode), c.low);
+    EXPECT_EQ(getMaxForGraph(history, c.phase, c.voltageMode, c.angleMode, c.powerMode), c.high);
 }
 
 // Fills the line-to-line fields and leaves the plain ones at 0, so bounds taken from the wrong
@@ -127,7 +148,26 @@
                                                     "(I,V)",
                                                     "Actif",
                                                     {9007199254740991, -1, -1, 9007199254740991},
-                                                    {9007199254740993, 1, 1, 9007199254740993}}),
+                                                    {9007199254740993, 1, 1, 9007199254740993}},
+                                         BoundsCase{"phase2LineChoices",
+                                                    {delta(398.2, 350, -40), delta(401.6, 12, 15)},
+                                                    "U",
+                                                    "(I,U)",
+                                                    "Reactif",
+                                                    {397, -1, 11, -41},
+                                                    {403, 1, 351, 16},
+                                                    2,
+                                                    "Phase 2"},
+                                         BoundsCase{"phase3PlainChoices",
+                                                    {record(231.4, 7.5, 100, -900),
+                                                     record(228.6, 6.4, 140, 800)},
+                                                    "V",
+                                                    "(I,V)",
+                                                    "Actif",
+                                                    {228, 5, 99, -901},
+                                                    {232, 9, 141, 801},
+                                                    3,
+                                                    "Phase 3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphSeries, TheTooltipWritesRealsWithAPointAndIntegersWithout) {
@@ -264,6 +304,21 @@
     EXPECT_EQ(state.minForGraph[2], 24);
 }
 
+// A chosen phase is measured on its own line of the frame, and the next tick keeps to that line.
+TEST_F(GraphScreen, AChosenPhaseIsMeasuredOnItsOwnLine) {
+    state.choosePhase(history, "Phase 3");
+    state.chooseVoltage(history, "U");
+    state.chooseAngle(history, "(I,U)");
+    // The third line gives 402.0 V, 5.0 A, a delta angle of 30 and 1100 W.
+    const GraphBounds low = {401, 4, 29, 1099};
+    const GraphBounds high = {403, 6, 31, 1101};
+    EXPECT_EQ(state.minForGraph, low);
+    EXPECT_EQ(state.maxForGraph, high);
+    state.refresh(history);
+    EXPECT_EQ(state.minForGraph, low);
+    EXPECT_EQ(state.maxForGraph, high);
+}
+
 // A star frame after line-voltage choices: the charts go back to what star wiring offers, keys,
 // titles and bounds together, so no chart plots one key under another's title and bounds.
 TEST(GraphScreenState, StarWiringFallsBackToTheFirstChoicesAtTheNextBuild) {
@@ -286,6 +341,24 @@
     EXPECT_EQ(state.angleGraphTitle, "Angle (I1,V1)");
     EXPECT_EQ(state.minForGraph[0], 229);
     EXPECT_EQ(state.minForGraph[2], 9);
+}
+
+// The same fallback with phase 2 selected: the phase stays, and its own records are measured.
+TEST(GraphScreenState, TheStarFallbackKeepsToTheChosenPhase) {
+    const Phases history = historyAmongOtherPhases({record(230, 5, 10, 100)}, 2);
+    GraphScreenState state;
+    state.build(history);
+    state.choosePhase(history, "Phase 2");
+    state.modeLetter = "D";  // by hand, as a delta frame would leave it
+    state.chooseVoltage(history, "U");
+    state.chooseAngle(history, "(I,U)");
+    state.refresh(history);
+    state.build(history);
+    EXPECT_EQ(state.selectedPhase, "Phase 2");
+    EXPECT_EQ(state.voltageGraphTitle, "Voltage V2");
+    EXPECT_EQ(state.angleGraphTitle, "Angle (I2,V2)");
+    EXPECT_EQ(state.minForGraph, (GraphBounds{229, 4, 9, 99}));
+    EXPECT_EQ(state.maxForGraph, (GraphBounds{231, 6, 11, 101}));
 }
 
 TEST(GraphScreenState, AnEmptyHistoryChangesNothingButTheChoice) {
